The context menu of a batch row offers only Open and Clear Finished. With results written beside their drawings, a user cannot get from a finished row to the folder of that row's file, because the window only opens the folder of the latest result. A failed row is a dead end: its reason cannot be copied, and the drawing has to be added again by hand. Let a finished row's menu also show its file in the folder and copy the file's path. Let a failed row's menu queue the drawing again and copy the reason. Waiting and converting rows keep today's menu.

The menu that showRowMenu builds has two entries whatever the row looks like. Open is enabled only when the record's status is BatchStatusDone, and Clear Finished acts on the whole list. For a failed row this means a disabled Open and a command that discards the row. For a finished row it means the result can be opened, but not located.

The nearest thing to locating a result is openOutputFolder, and it works from m_lastOutputPath, a single path for the whole window. That is enough when every result lands in one chosen folder. When results are written beside their drawings, it is not. Suppose row 0 wrote /work/a/logo.pdf and row 1 then wrote /work/b/plan.pdf. openOutputFolder opens /work/b, and nothing in the menu of row 0 leads to /work/a. With a per-row command, the menu of row 0 opens /work/a and openOutputFolder still opens /work/b.

The failed case has a similar gap. The list item cuts a long reason to fit and keeps the whole text in a tooltip, which is awkward to pass on to someone else. If row 1 failed with "Unsupported file format!", its menu today holds a disabled Open and Clear Finished. Afterwards it also holds Try Again and Copy Reason, and the latter puts exactly "Unsupported file format!" on the clipboard. A failure is often temporary, such as a full disk or an unwritable folder, so trying again from the row is a natural wish.

I decide which entries to add with a switch on the status, the same way the rest of this window tells outcomes apart. BatchStatusDone gets Show in Folder and Copy Path, BatchStatusError gets Try Again and Copy Reason, and every other status gets nothing extra. I could instead show all four everywhere and disable those that do not fit, as Open does now. That would give a waiting row four dead entries, so I prefer to leave them out. Open and Clear Finished stay first and in the same order, and the new entries follow a separator, so anyone used to the present menu finds both where they were.

The delicate point is that menu.exec runs its own event loop, so the list can change while the menu is open. Open copes by passing its index to openResultAt, which checks the status again. For the new entries I capture copies of the output path, the drawing's path or the reason instead of the index. Done and failed are final for a record, so a captured value stays right even if rows are removed and the index then refers to another drawing. A row that is still converting when the menu opens simply does not gain the extra entries until the menu is opened again.

For Try Again I hand a fresh record, made from the failed record's path, straight to the converter's addRecords. The alternative is addPaths, which is what the add buttons use. It would sort the path again and replace the notice, so retrying one row would erase the message about an earlier drop. It could also refuse a file that has since disappeared as not being a drawing, whereas a new failed row states the actual reason. Going to the converter directly avoids both effects.

The retried drawing appears as a new row at the end, and the failed row stays until Clear Finished removes it. Resetting the old record in place would need support from BatchConverter, which only appends and removes. The new record is converted with the format and output folder in effect at the time of the retry, which is useful when the folder was the cause. The converter skips a file that is already waiting in its list, so choosing Try Again twice while the first retry still waits adds one row.

The paths need a little care. Copy Path passes the output path through QDir::toNativeSeparators, so the clipboard holds the path in the form the platform uses. Show in Folder needs the same folder computation that openOutputFolder does today, so I move that expression into a small file-local function and let both call it. What openOutputFolder opens does not change, and its check for an empty path stays. Copy Reason is disabled when the reason is empty, because it would otherwise wipe the clipboard for nothing.

The helpers live in an anonymous namespace because neither needs the controller's state. The clipboard comes from QGuiApplication, which needs two more Qt headers and no new library.

A test can request the menu for a row, pick an entry by its text and check the effect. With a recording UrlOpener, Show in Folder on an earlier row should yield that row's folder even after a later row wrote elsewhere. Try Again on a failed row should raise the row count by one and leave the failed row as it is. Copy Reason should leave the full errorTextAt value on the clipboard, and a waiting row should still offer exactly two entries.

@@ -20,15 +20,32 @@
 #include "ui_TYBatchConverterWindowController.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoopLocker>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 
 namespace tessaly {
+
+namespace {
+
+// Opens the folder that holds the file in the file manager.
+void openFolderOf(const QString &path)
+{
+    UrlOpener::shared()->openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TYBatchConverterWindowController::TYBatchConverterWindowController(QObject *parent)
     : QObject(parent)
@@ -234,7 +251,9 @@
 
 // The enabled states are those at the moment of opening. exec() runs its own event loop, so a
 // record may change before the user picks; Open therefore goes through openResultAt, which looks
-// at the status again.
+// at the status again. The commands after the separator are added only for a finished or failed
+// row. They carry copies of its paths or reason instead of the index, so they still mean the same
+// drawing if rows were removed meanwhile.
 void TYBatchConverterWindowController::showRowMenu(int index, const QPoint &globalPosition)
 {
     QMenu menu(m_window.get());
@@ -244,6 +263,37 @@
     QAction *clear = menu.addAction(tr("Clear Finished"));
     clear->setEnabled(m_converter->finishedCount() > 0);
     connect(clear, &QAction::triggered, this, &TYBatchConverterWindowController::clearFinished);
+    switch (batchRecordStatus(m_converter->recordAt(index))) {
+    case BatchStatusDone: {
+        const QString output = m_converter->outputPathAt(index);
+        menu.addSeparator();
+        QAction *showInFolder = menu.addAction(tr("Show in Folder"));
+        connect(showInFolder, &QAction::triggered, this, [output] { openFolderOf(output); });
+        QAction *copyPath = menu.addAction(tr("Copy Path"));
+        connect(copyPath, &QAction::triggered, this, [output] { copyToClipboard(QDir::toNativeSeparators(output)); });
+        break;
+    }
+    case BatchStatusError: {
+        const QString drawing = batchRecordPath(m_converter->recordAt(index));
+        const QString reason = m_converter->errorTextAt(index);
+        menu.addSeparator();
+        // Queues the drawing as a new row with the present format and folder; the failed row stays
+        // until it is cleared. Not through addPaths, which would replace the notice.
+        QAction *tryAgain = menu.addAction(tr("Try Again"));
+        connect(tryAgain, &QAction::triggered, this, [this, drawing] {
+            QList<BatchRecord> records;
+            records.append(makeBatchRecord(drawing));
+            m_converter->addRecords(records);
+        });
+        // The row shows the reason cut to fit; this copies all of it.
+        QAction *copyReason = menu.addAction(tr("Copy Reason"));
+        copyReason->setEnabled(!reason.isEmpty());
+        connect(copyReason, &QAction::triggered, this, [reason] { copyToClipboard(reason); });
+        break;
+    }
+    default:
+        break;
+    }
     menu.exec(globalPosition);
 }
 
@@ -343,7 +393,7 @@
 {
     if (m_lastOutputPath.isEmpty())
         return;
-    UrlOpener::shared()->openUrl(QUrl::fromLocalFile(QFileInfo(m_lastOutputPath).absolutePath()));
+    openFolderOf(m_lastOutputPath);
 }
 
 } // namespace tessaly
